When a command line is refused over a mistyped option, vorlix only repeats the unknown name and points to --help. Someone who types --lats or -platfrom has to read the whole help to find a slip of one letter. Before the window opens, the refusal should also name the option that was probably meant, whether it is one of vorlix's own or one of Qt's, with one line for each mistyped name. A name that resembles no option gets the same refusal as today. The exit status stays the same, and so does the refusal from the later reading.

CommandLineAnswer is the first reading of the arguments. If the parser did not understand them and neither help nor version was asked for, it returns Refusal(parser.errorText()) with kUsageError. Refusal puts that error into "vorlix: %1\nTry 'vorlix --help'.\n" and adds nothing else. The parser knows which names it rejected and the program knows every name it accepts, but the two are not compared anywhere on this path. The user has to make that comparison by reading the help.

Take "--lats" as an example. Today the text is "vorlix: Unknown option 'lats'." followed by "Try 'vorlix --help'.", with the first sentence coming from Qt. I want a line between the two: "Did you mean '--last' instead of 'lats'?". The status stays kUsageError, because a suggestion must not turn into a guess that the program acts on. Opening the last set because somebody typed something similar would be worse than refusing.

The comparison needs the option names as data. At present vorlix's own options are a braced list inside Parse, and Qt's options are added straight to the parser by AddQtOptions. A separate list of names for the suggestions would drift away from what the parser accepts as soon as an option is added. I therefore make both sets functions that return a QList of QCommandLineOption, and both the parser and the search use them. The Qt options keep their names, their order and the "VALUE" marker, so the parser still takes the "xcb" in "-platform xcb" as a value.

Leaving Qt's names out of the search would be simpler, but it gives wrong advice. With "-sesion", the closest of vorlix's own options is "version", two slips away, which is within the limit I have in mind for a word of seven letters. The user would be told '--version' although the option meant is clearly Qt's "session", one slip away. When both sets are searched, "session" wins and the line says '-session'. I write vorlix's own options with two dashes and Qt's with one, the way the "-stylesheet" and "-platform xcb" comments here already write them.

For closeness I count added, dropped and replaced letters, and I count two swapped neighbours as one slip. Swapping is among the commonest typing errors, and plain edit distance charges two for it. That matters for short names: "lats" against "last" would cost two, which for a four-letter name is already half the word. A table with one row per typed letter and one column per letter of the name is enough. The names are short and this code runs only on a refusal, so I see no reason to save memory by keeping fewer rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the option's name, rounded down: one for "last" and "help", two for "version" and "history", three for "no-history" and four for "limit-flashing". A fixed limit of two would be too loose for "last", because "list", "lost" and even "hist" would all match it. With the scaled limit, "hist" is two slips from "last" and gets no suggestion, while "list" still does. "--bogus" is too far from every name, so its refusal stays exactly as it is now.

Capital letters need a decision too. The parser treats "--LAST" as unknown, and a letter-by-letter comparison would count four slips. I lower the typed name before comparing, so "LAST" is zero slips from "last" and is suggested. The line still quotes the name as it was typed, which matches the name in Qt's error. The one-letter aliases "h" and "v" are left out: I compare only the last name of each option, which is the long one, since a single letter is too little to judge by.

Several names can be wrong at once, and the error text need not be about the unknown name at all. With "--lats --history", Qt probably complains about the missing value after "--history", although "lats" is unknown as well. A bare "Did you mean '--last'?" below that sentence would be confusing. This is why each line names both the suggestion and the word it replaces, and why there is one line per unknown name. A name given twice gets one line, so I remove duplicates first.

I add the lines to the error before it goes into Refusal, so the sentence with the usage hint keeps its wording and remains a valid translation key. The new sentence is a key of its own in the same context. Until a translation for it exists, Translated falls back to the English text. Both names go in through one call of arg with two arguments. A typed name that contains "%1" or "%2" is therefore inserted as it stands and not filled in again.

The second reading should stay without suggestions. The program calls CommandLineAnswer first and ReadCommandLine afterwards on QApplication::arguments(), so a mistyped name has already been refused by then. What can still be unknown there is one of Qt's options that the application left in place, and that one is spelled correctly. Comparing it would only recommend '-session' for a leftover "session". I leave that refusal alone and say why in a comment, so that nobody adds the suggestion for symmetry.

Help and version are tested before the refusal, and I keep that order. "--help --lats" still gives the help with status 0 and no suggestion. When two options are equally near, the one found first stays, because a later one has to be strictly nearer. Vorlix's own options are searched first, so they win such a tie.

A test should call CommandLineAnswer with "--lats" and check for '--last' and kUsageError, and with "-sesion" and check that '-session' appears and '--version' does not. It should also cover "--LAST", two mistyped names giving two lines, and the same name given twice giving one. "--bogus" should give a text without any suggestion, which guards the limit. Finally, ReadCommandLine with "--lats" should give the plain refusal, which pins down the difference between the two readings.

@@ -1,12 +1,19 @@
 /*
  * Reads the arguments twice with one shared set of options. CommandLineAnswer comes first and also
  * declares Qt's options, which are still among the arguments then; ReadCommandLine expects them to
- * be gone and refuses any that remain. Neither prints or exits: both hand their text back to the
+ * be gone and refuses any that remain. Only the first reading suggests an option in place of a
+ * mistyped one. Neither prints or exits: both hand their text back to the
  * caller. That text is translated here without the application object.
  */
 #include "qt/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/Translation.h"
 
@@ -23,11 +30,16 @@
 const QCommandLineOption kNoHistory("no-history");
 const QCommandLineOption kLimitFlashing("limit-flashing");
 
+// Vorlix's own options, for the parser and for the suggestions alike.
+QList<QCommandLineOption> OwnOptions() {
+    return {kHelp, kVersion, kLast, kHistory, kNoHistory, kLimitFlashing};
+}
+
 // One parser for both readings. Single-dash words stay whole, so that a Qt option such as
 // "-stylesheet" is never read as "-h" among other letters before the application removes it.
 bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kHelp, kVersion, kLast, kHistory, kNoHistory, kLimitFlashing});
+    parser.addOptions(OwnOptions());
     // This only describes the argument; the parser does not limit how many files are given.
     parser.addPositionalArgument("file", QString(), "[FILE]");
     // parse() reports failure to the caller, where process() would print the error and end the
@@ -36,17 +48,19 @@
 }
 
 // The options that every Qt application takes, so that the first reading, before the
-// application exists, can tell a mistyped option from one of Qt's.
-void AddQtOptions(QCommandLineParser& parser) {
+// application exists, can tell a mistyped option from one of Qt's and suggest the right one.
+QList<QCommandLineOption> QtOptions() {
+    QList<QCommandLineOption> options;
     // These take a value, and the parser must know it: otherwise the "xcb" in "-platform xcb"
     // would count as the file to open.
     for (const char* name :
          {"style", "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin",
           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
           "qmljsdebugger", "dialogs", "fontengine"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "VALUE"));
+        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), "VALUE"));
     for (const char* name : {"widgetcount", "reverse", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    return options;
 }
 
 // The answers are given before the application exists, so from Vorlix's own translation itself.
@@ -57,6 +71,67 @@
     const QString translated =
         translation ? translation->translate("CommandLine", text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour between the name
+// and what was typed.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown name was probably meant to be, with its dashes; empty when none is
+// near enough.
+QString NearestOption(const QString& unknown) {
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    const auto search = [&](const QList<QCommandLineOption>& options, const QString& dashes) {
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last; a single letter is too little to compare.
+            const QString name = option.names().constLast();
+            const std::u16string letters = name.toStdU16String();
+            const std::size_t slips = Slips(typed, letters);
+            // One slip for every three letters, so that a short name does not match just any word.
+            if (slips > letters.size() / 3) continue;
+            if (!nearest.isEmpty() && slips >= fewest) continue;
+            nearest = dashes + name;
+            fewest = slips;
+        }
+    };
+    search(OwnOptions(), "--");
+    search(QtOptions(), "-");
+    return nearest;
+}
+
+// A line for each unknown name that is near an option, to follow the parser's error. It repeats
+// the name, since there may be several and the error may be about something else.
+QString Suggestions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString nearest = NearestOption(name);
+        if (nearest.isEmpty()) continue;
+        lines += QLatin1Char('\n');
+        lines += Translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1' instead of '%2'?"))
+                     .arg(nearest, name);
+    }
+    return lines;
 }
 
 QString Refusal(const QString& error) {
@@ -90,14 +165,15 @@
 
 std::optional<EarlyAnswer> CommandLineAnswer(const QStringList& arguments) {
     QCommandLineParser parser;
-    AddQtOptions(parser);
+    parser.addOptions(QtOptions());
     const bool understood = Parse(parser, arguments);
     // Help and version are tested before the error, so "--help --bogus" still shows the help with
     // status 0. Help wins when both are asked for.
     if (parser.isSet(kHelp)) return EarlyAnswer{HelpText(), 0};
     if (parser.isSet(kVersion))
         return EarlyAnswer{QStringLiteral("Vorlix " VORLIX_VERSION "\n"), 0};
-    if (!understood) return EarlyAnswer{Refusal(parser.errorText()), kUsageError};
+    if (!understood)
+        return EarlyAnswer{Refusal(parser.errorText() + Suggestions(parser)), kUsageError};
     return std::nullopt;
 }
 
@@ -105,6 +181,8 @@
     QCommandLineParser parser;
     ReadCommandLineResult result;
     // On a refusal the options keep their defaults, so the caller has to look at error first.
+    // Nothing is suggested here: mistyped names were refused at the first reading, and one of
+    // Qt's that is left over is spelled correctly.
     if (!Parse(parser, arguments)) {
         result.error = Refusal(parser.errorText());
         return result;
